The whole-picture tests leave much of each picture unchecked. With no figure at scale 1, the border is checked only at its four corners. An unknown curve kind is checked at two pixels. The scaled border is sampled at scale 1.5 alone. The golden comparisons draw each picture on a fresh canvas, so leftovers of an earlier redraw go unnoticed, and a mismatch at scale 2 does not say how many pixels differ.

Check the figureless picture at every pixel, for several unknown kinds and several scales, one of which needs its side rounded. Check repeated redraws against the goldens, and report differing pixel counts at scale 2 too.

These tests exist to hold whole pictures, but several of them only sample one. In the no-figure test, the four corners are compared with kWhite, and then the pixels from 1 to 498 in both directions are counted if they are not black. The rest of the border, 498 pixels on each side between the corners, is never read. Neither are the two rows below the picture square.

Suppose the top row came out black between its corners. The present test reads (0, 0) and (499, 0), finds both white, and its interior loop starts at y = 1, so it passes. A count over the whole canvas gives 498 for the same picture, which both fails the test and hints at the length of the missing edge.

The unknown-kind test is weaker still. It checks that (250, 250) and (1, 1) are black for the value 7. If the border were missing altogether, both checks would still hold, although 1996 border pixels would be wrong. A stray figure that happened to avoid those two pixels would pass as well. An unknown kind should give exactly the picture of no figure, so the same whole-canvas check fits it.

For the kinds themselves I want more than one value. 7 is well past the known figures. 4 is the first value after SphericalHelix, where an off-by-one range check would slip, and −1 is below None, where a check of only the upper bound would slip. ComposeFigure documents that any unknown value draws no figure, and CurveKind has int as its underlying type, so all three casts are well defined.

The scaled border test reads five border pixels, two interior pixels and one pixel below the square, all at scale 1.5. There 500 times the scale is exactly 750, so rounding never matters. I keep 1.5 and add 0.5, 1.1111 and 3.0. At 1.1111 the product is 555.55 and the side must be 556. A square painted with a truncated side of 555 would leave column 555 and row 555 black, and the whole-canvas count would show it.

I write the expected side beside each scale instead of taking it only from PictureSide. The present coordinates such as 749 pin the side of 750 implicitly, and a test that asks PictureSide for its own expectation would lose that. Asserting that PictureSide returns the stated side keeps the pin. I also check the canvas height against side plus kRowsBelowPicture, because a check of the rows below the square means nothing if those rows do not exist.

One helper can serve all three figureless tests. It walks every pixel of the canvas, decides whether the pixel lies on the border of the square whose side is the canvas width, and counts the pixels that are neither the expected white nor the expected black. It works on the canvas rather than on a QImage because CanvasPictureView shows only the picture square, and the rows below it belong to the expectation here. It uses kWhite rather than kBorderPen.colour, so a change of the pen's colour cannot change the expected picture along with the drawn one.

The golden tests have a different gap. Each of them builds a new Canvas and a new FigureCache for every picture and composes exactly once. FigureCache, however, is meant to keep a model from one redraw to the next, and ComposeFigure promises to start every picture with the black square. A model left over from another figure or angle, or pixels left over from the previous picture, cannot show up when nothing came before.

So I want one canvas and one cache to go through all the figures in turn. For each figure I first compose it at 89 degrees and then twice at the default angle, comparing with the golden after each of the two. The first comparison fails if the model of the other angle is kept by mistake or if the square is not painted over. The second covers a redraw at an unchanged figure and angle, where the cached vertices are probably used again. Moving on to the next figure covers the change of kind.

The smooth picture deserves the same treatment for its own reason. SmoothLine blends the pen into what is already there, so a second picture composed over an uncleared first one would have heavier edges, even though the lines lie in the same place. Exact lines in the same position would hide that fault, because they write the same colours again. Composing the smooth conical helix twice and comparing with the golden each time pins it down.

I considered ending the redraw test with a figureless picture on the same canvas. The whole-canvas helper would not be safe there. The canvas is two rows higher than the square, and a figure's line that runs out at the bottom may reach those rows, which the square does not repaint. For the same reason I do not assert anything about the rows below a figure. Only the figureless tests, which start on a fresh canvas, check them.

The three golden comparisons repeat the same steps of loading, checking the size and comparing, and the one at scale 2 differs: it compares the two QImage values directly, so a failure does not give a number of differing pixels. DifferingPixels compares the same RGB32 pixels and returns the count. Since the sizes are asserted equal first, a count of 0 accepts the same pictures as the direct comparison does.

I put those steps in a helper that takes the canvas and the golden's name. It derives the expected size from the canvas width, which is 500 for the default canvas and 1000 at scale 2, and it puts the golden's name in every failure message. The size check must stay an ASSERT, so that a missing golden, which loads as an empty image, stops there. Inside a helper that ASSERT leaves only the helper, so a loop goes on to the next figure. The test still fails, and it then reports the other figures as well.

No new golden image is needed, since the repeated redraws must reproduce the committed ones. The opening comment of the tests should mention the figureless square at several scales and the redraws over an earlier picture, and the comment on the smooth test should say why it draws twice. The cost is a few more full-picture walks, the largest of them on a canvas 1500 pixels wide, which should be small for a test of this kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whole pictures: the background, each figure at the defaults held against
-// committed golden images pixel for pixel, at scale 1 and 2, and the
+// Whole pictures: the bordered square without a figure, at several scales;
+// each figure at the defaults held against committed golden images pixel for
+// pixel, at scale 1 and 2, drawn afresh and over an earlier picture; and the
 // operations a scaled redraw makes.
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     return canvas.Ops();
 }
 
+// How many pixels of a canvas differ from the picture without a figure: a
+// black square with a white border 1 pixel wide, and black rows below it.
+int PixelsOffBorderedSquare(const Canvas& canvas)
+{
+    const int side = canvas.Width();
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool border = y < side && (x == 0 || x == side - 1 || y == 0 || y == side - 1);
+            count += canvas.PixelAt(x, y) != (border ? kWhite : kOpaqueBlack);
+        }
+    return count;
+}
+
+// Holds the picture square of a canvas against the golden picture `name`.
+void ExpectGolden(const Canvas& canvas, const QString& name)
+{
+    const QImage golden = Golden(name);
+    ASSERT_EQ(golden.size(), QSize(canvas.Width(), canvas.Width())) << name.toStdString();
+    EXPECT_EQ(DifferingPixels(CanvasPictureView(canvas), golden), 0) << name.toStdString();
+}
+
 } // namespace
 
 TEST(DrawFigureTest, NoFigureGivesTheBorderedBlackSquare)
@@ -43,22 +66,17 @@
     Canvas canvas;
     FigureCache figures;
     ComposeFigure(canvas, figures, Framed(ViewState{})); // start of a run: no figure, no frame
-    for (auto [x, y] : {std::pair{0, 0}, {499, 0}, {0, 499}, {499, 499}})
-        EXPECT_EQ(canvas.PixelAt(x, y), kWhite);
-    int painted = 0;
-    for (int y = 1; y < 499; ++y)
-        for (int x = 1; x < 499; ++x)
-            painted += canvas.PixelAt(x, y) != kOpaqueBlack;
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(PixelsOffBorderedSquare(canvas), 0);
 }
 
 TEST(DrawFigureTest, UnknownCurveKindDrawsNoFigure)
 {
-    Canvas canvas;
-    FigureCache figures;
-    ComposeFigure(canvas, figures, Framed(DefaultView(static_cast<CurveKind>(7))));
-    EXPECT_EQ(canvas.PixelAt(250, 250), kOpaqueBlack);
-    EXPECT_EQ(canvas.PixelAt(1, 1), kOpaqueBlack);
+    for (int kind : {-1, 4, 7}) { // below, just past and well past the known kinds
+        Canvas canvas;
+        FigureCache figures;
+        ComposeFigure(canvas, figures, Framed(DefaultView(static_cast<CurveKind>(kind))));
+        EXPECT_EQ(PixelsOffBorderedSquare(canvas), 0) << kind;
+    }
 }
 
 TEST(DrawFigureTest, FiguresMatchTheirGoldenPictures)
@@ -67,9 +85,22 @@
         Canvas canvas;
         FigureCache figures;
         ComposeFigure(canvas, figures, Framed(DefaultView(figure.kind)));
-        const QImage golden = Golden(figure.name);
-        ASSERT_EQ(golden.size(), QSize(500, 500)) << figure.name;
-        EXPECT_EQ(DifferingPixels(CanvasPictureView(canvas), golden), 0) << figure.name;
+        ExpectGolden(canvas, figure.name);
+    }
+}
+
+// One canvas and one cache through all the figures: neither the pixels nor
+// the vertices of an earlier figure or angle may show in a later picture.
+TEST(DrawFigureTest, RedrawsOverAnEarlierPictureMatchTheGoldenPictures)
+{
+    Canvas canvas;
+    FigureCache figures;
+    for (NamedKind figure : kKinds) {
+        ComposeFigure(canvas, figures, Framed(DefaultView(figure.kind, 89)));
+        for (int redraw = 0; redraw < 2; ++redraw) {
+            ComposeFigure(canvas, figures, Framed(DefaultView(figure.kind)));
+            ExpectGolden(canvas, figure.name);
+        }
     }
 }
 
@@ -116,33 +147,34 @@
         Canvas canvas = Canvas::ForPicture(PictureSide(2.0));
         FigureCache figures;
         ComposeFigure(canvas, figures, Framed(DefaultView(figure.kind)), ScaleOf(2.0));
-        const QImage golden = Golden(QString(figure.name) + "-scale2");
-        ASSERT_EQ(golden.size(), QSize(1000, 1000)) << figure.name;
-        EXPECT_EQ(CanvasPictureView(canvas), golden) << figure.name;
+        ExpectGolden(canvas, QString(figure.name) + "-scale2");
     }
 }
 
 TEST(ScaledFigureTest, BorderLiesOnTheScaledSquaresEdges)
 {
-    Canvas canvas = Canvas::ForPicture(PictureSide(1.5));
-    FigureCache figures;
-    ComposeFigure(canvas, figures, ViewState{}, ScaleOf(1.5));
-    for (auto [x, y] : {std::pair{0, 0}, {749, 0}, {0, 749}, {749, 749}, {400, 749}})
-        EXPECT_EQ(canvas.PixelAt(x, y), kBorderPen.colour) << x << "," << y;
-    EXPECT_EQ(canvas.PixelAt(1, 1), kOpaqueBlack);
-    EXPECT_EQ(canvas.PixelAt(748, 748), kOpaqueBlack);
-    EXPECT_EQ(canvas.PixelAt(400, 750), kOpaqueBlack); // the rows below stay unpainted
+    // 500 · 1.1111 is 555.55: the side is rounded, not truncated.
+    for (auto [scale, side] : {std::pair{0.5, 250}, {1.1111, 556}, {1.5, 750}, {3.0, 1500}}) {
+        ASSERT_EQ(PictureSide(scale), side) << scale;
+        Canvas canvas = Canvas::ForPicture(side);
+        FigureCache figures;
+        ComposeFigure(canvas, figures, ViewState{}, ScaleOf(scale));
+        EXPECT_EQ(canvas.Height(), side + kRowsBelowPicture) << scale;
+        EXPECT_EQ(PixelsOffBorderedSquare(canvas), 0) << scale; // the rows below stay unpainted
+    }
 }
 
 // Smooth lines blend by coverage: one picture of them, held against its
 // golden, catches any change to the weights, the ends or the cut to the canvas.
+// They blend into what is there, so the second redraw, over the first, matches
+// only if the square was painted black again before it.
 TEST(ScaledFigureTest, SmoothFigureAtScaleTwoMatchesItsGoldenPicture)
 {
     Canvas canvas = Canvas::ForPicture(PictureSide(2.0));
     FigureCache figures;
-    ComposeFigure(canvas, figures, Framed(DefaultView(CurveKind::ConicalHelix)),
-                  PictureMapping{2.0, LineStyle::Smooth});
-    const QImage golden = Golden("conical-smooth-scale2");
-    ASSERT_EQ(golden.size(), QSize(1000, 1000));
-    EXPECT_EQ(DifferingPixels(CanvasPictureView(canvas), golden), 0);
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        ComposeFigure(canvas, figures, Framed(DefaultView(CurveKind::ConicalHelix)),
+                      PictureMapping{2.0, LineStyle::Smooth});
+        ExpectGolden(canvas, "conical-smooth-scale2");
+    }
 }
